The TILT rocking test promises that the picture stays within its ranges and turns back at them, but it does not establish this for both axes. The x axis is only seen to reach its upper limit and the y axis its lower one, and the y axis's turns and later speeds go unchecked. An x swing that turns back early also passes once another swing has reached the limit. Both axes should be held to the same expectations: speed bounds, repeated turns, both limits reached, and turns at the limits only. Otherwise a lopsided or stuck motion goes unnoticed.

The test runs TILT for 20000 frames with xRange=20, yRange=10 and speed=5, and it asserts after each frame that both angles stay within their ranges. Everything beyond that and the world matrix comparison is lopsided. For x it keeps highestX, counts sign changes of the speed in xTurns and bounds the speed's magnitude. For y it keeps lowestY and nothing else. At the end it expects more than 4 x turns, highestX at xRange and lowestY at -yRange.

That leaves three holes. First, suppose y swings down to -yRange and then stays there. lowestY is then about -0.1745, which is what the final check wants, and the per-frame bound also holds, so the test passes although the axis never comes back. Second, suppose y gets a speed of 2.0 after a turn. That is far above the 0.6 allowed for speed=5, but the magnitude check reads GetXSpeed alone, so nothing objects. Third, the lower x limit and the upper y limit are never compared with anything except the bound, which is satisfied just as well by an angle that never gets near them.

The closing comment also claims more than the checks deliver. It says that the angle does not turn back short of its limit, but highestX is a maximum over the whole run. If one swing reaches 20 degrees and the next turns at 15, highestX still equals xRange and xTurns still counts both turns. Only a check made at the turn itself can show where that turn happens.

So I want one record per axis, holding its name, range, last speed, extremes and number of turns, and one inner loop that applies the same checks to both. The alternative is to add lowestX, highestY, yTurns and ySpeed beside the present variables and repeat the assertions. That would work, but separate checks per axis are how the two can drift apart. A shared loop keeps them equal, and the axis name in the failure output still says which one went wrong. I keep the assertions in the test body, because a fatal assertion in a helper function would leave only the helper and the frame loop would carry on.

For the turning point I look at the angle before and after the step that changes the sign of the speed. The larger of the two magnitudes has to equal the range. Animate builds the world from the angles and then steps them, so a step that is cut back to the limit and reversed at once ends there. A mode that reversed on the following step would start from the limit instead, and that is equally correct behaviour. Accepting either avoids tying the test to that detail. In the 15 degree example the larger magnitude is about 0.262 against a range of about 0.349, so the new check fails at that very frame, while the present test accepts it.

With the per-axis checks, the stuck y axis fails as well. It makes its way up to yRange, turns, goes down to -yRange and stops, which gives one or two turns where more than 4 are required. The speed of 2.0 fails the upper bound of 0.6 in the first frame that shows it.

The program should already meet all of this. TiltVisualization has a single Swing that takes an angle, a speed and a range, and it is described as turning the angle back at the range, so both axes probably go through the same code. The y range is half the x range and the speeds come from the same spread, so y should turn more often than x, and the count of 4 is just as modest for it. The limits can use the same float comparison that highestX and lowestY use today.

The checks that exist for x and y all stay: the unrelaxed range bounds, the magnitude limits, the x turn count and the two limits already compared. The seed, the settings and the number of frames also remain as they are, so the run still repeats exactly. The closing comment needs new wording, because the claim about early turns now belongs to the check at the turn.

@@ -249,6 +249,15 @@
               std::vector<f32>(identity.m, identity.m + 16));
 }
 
+// What the rocking test keeps of one axis from frame to frame.
+struct TiltAxis
+{
+    const char* name;
+    f32 range, speed;
+    f32 lowest = 0.0f, highest = 0.0f;
+    int turns = 0;
+};
+
 TEST(GridMotion, TiltRocksWithinItsRangesAndTurnsBackAtThem)
 {
     // Seeded before the mode is built, since loading the settings draws the random speeds and the
@@ -257,15 +266,14 @@
     Moving<TiltVisualization> mode;
     LoadIni(mode, "[TILT]\nxRange=20\nyRange=10\nspeed=5\n");
     const f32 xRange = 20 * kDegree, yRange = 10 * kDegree;
-    f32 highestX = 0, lowestY = 0;
-    int xTurns = 0;
-    f32 xSpeed = mode.GetXSpeed();
+    TiltAxis axes[] = {{"x", xRange, mode.GetXSpeed()}, {"y", yRange, mode.GetYSpeed()}};
     for (int frame = 0; frame < 20000; ++frame)
     {
         PMatrix view, world;
         // Taken before Animate, which builds the world from the angles as they stand and only then
         // steps them.
         const f32 x = mode.GetXAngle(), y = mode.GetYAngle();
+        const f32 before[] = {x, y};
         mode.Animate(view, world);
         // Rotation about x by the x angle, then about y by the y angle.
         PMatrix rx, ry, both;
@@ -278,21 +286,36 @@
         // overshoot would show at once.
         ASSERT_LE(std::abs(mode.GetXAngle()), xRange);
         ASSERT_LE(std::abs(mode.GetYAngle()), yRange);
-        const f32 magnitude = std::abs(mode.GetXSpeed());
-        ASSERT_GE(magnitude, 0.1f);
-        // speed=5 is a spread of 0.5, so 0.1 + 0.5 is the fastest rocking; the sign only gives the
-        // direction.
-        ASSERT_LE(magnitude, 0.6f + 1e-6f);
-        xTurns += (mode.GetXSpeed() > 0) != (xSpeed > 0);
-        xSpeed = mode.GetXSpeed();
-        highestX = std::max(highestX, mode.GetXAngle());
-        lowestY = std::min(lowestY, mode.GetYAngle());
-    }
-    EXPECT_GT(xTurns, 4);
-    // Together with the bound in the loop, this shows that the angle reaches its limit and does
-    // not turn back short of it.
-    EXPECT_FLOAT_EQ(highestX, xRange);
-    EXPECT_FLOAT_EQ(lowestY, -yRange);
+        const f32 angles[] = {mode.GetXAngle(), mode.GetYAngle()};
+        const f32 speeds[] = {mode.GetXSpeed(), mode.GetYSpeed()};
+        for (int i = 0; i < 2; ++i)
+        {
+            TiltAxis& axis = axes[i];
+            const f32 magnitude = std::abs(speeds[i]);
+            ASSERT_GE(magnitude, 0.1f) << axis.name;
+            // speed=5 is a spread of 0.5, so 0.1 + 0.5 is the fastest rocking; the sign only gives
+            // the direction.
+            ASSERT_LE(magnitude, 0.6f + 1e-6f) << axis.name;
+            if ((speeds[i] > 0) != (axis.speed > 0))
+            {
+                ++axis.turns;
+                // The step that turns starts or ends at the limit, never short of it.
+                ASSERT_FLOAT_EQ(std::max(std::abs(before[i]), std::abs(angles[i])), axis.range)
+                    << axis.name << " in frame " << frame;
+            }
+            axis.speed = speeds[i];
+            axis.lowest = std::min(axis.lowest, angles[i]);
+            axis.highest = std::max(axis.highest, angles[i]);
+        }
+    }
+    for (const TiltAxis& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        EXPECT_GT(axis.turns, 4);
+        // Together with the bound in the loop, this shows that the angle reaches both its limits.
+        EXPECT_FLOAT_EQ(axis.highest, axis.range);
+        EXPECT_FLOAT_EQ(axis.lowest, -axis.range);
+    }
 }
 
 class Grid : public ::testing::Test
